The command line tests for `zpl render` check that wrong values of `--pages`, `--rotate`, `--name`, `--time` and `--tag` are refused, but not what a correct value of these options becomes. A parser that accepted `--pages 2-5,8` and kept the wrong pages would pass. Please cover accepted values of these five options and their settings when they are not given, and check that the name behind `-o` arrives as the output file. Also cover a missing value for `--pages` and `--rotate`, and a few more bad values for both. The program itself must stay as it is.

The tests turn argument lists into `RenderOptions` through the `Render` helper and compare fields. For `--pages`, `--rotate`, `--name`, `--time` and `--tag`, the error table has rows such as `3-2`, `45` and `{label}`, and each row expects a `UsageError`. These rows prove that the options exist and refuse bad input. They say nothing about what an accepted value turns into.

The header comment hides this gap, because it promises "every option at once", and the test named `ReadsEveryOption` sounds the same. Its argument list contains none of these five options. I make the header comment accurate and put a short pointer into that test, so that a reader knows where to look for them. I keep the name of the test, since renaming it would add nothing to the coverage.

I could add the five options to the long argument list in `ReadsEveryOption`, but I prefer separate tests. That list already combines `--split`, `--job`, `--json` and others, and a failure there is harder to trace to one option. Page ranges and rotations also need several values each, which a single command line cannot carry.

`--pages` matters most, because its syntax has the most forms: a single page, a closed range, a list and an open range. The result is a `PageRanges`, which offers `Hold` to ask whether a page is wanted. I use `Hold` rather than look for the stored pairs, which are private anyway. The test then describes what a user gets and does not depend on how an open end is represented.

Take `--pages 2-5,8` as an example. Under the present tests, no check looks at this value, so a parser that dropped the `8` or left out page 5 would go unnoticed. With the new row, pages 2, 3, 5 and 8 must be held, and pages 1, 6, 7 and 9 must not. The unwanted pages sit directly beside the ends of the ranges, where a mistake by one would show.

For `3-`, the row wants pages 3, 4 and 1000 and refuses pages 1 and 2, so an open range that stopped at its first page would fail. I also assert that `AreAll` is false for each row. An empty `PageRanges` holds every page, so a value that was accepted but never stored would look like no restriction at all. The unwanted pages would catch this too, but `AreAll` names the cause directly.

`--rotate` has four legal values, and the refusal text lists them as 0, 90, 180 or 270. A loop over these four numbers compares `rotation` with each of them. On the refusing side, the table has only `45` today. I add `360` and `-90`, which someone might expect to be taken modulo a full turn, and both must give the same sentence. The value `-90` starts with a dash, but the table already passes `-1` to `--copies` and expects a complaint about the range, so a leading dash probably does not stop a word from being read as a value.

A missing value gets rows for `--pages` and `--rotate`, as `--dpi` already has one. The expected part is the option's name followed by "needs a value". I infer from the `--dpi` row that this message is shared between options that take a value. `--pages x` joins the other malformed ranges and expects the same hint as they do.

For `--name`, the safest accepted pattern is the one that the refusal text itself recommends, `{stem}-{page}.{ext}`. The test expects it unchanged in `namePattern`. It is combined with `--out o`, because the refusal of `pages/{page}` says that `--out` names the folder. The pair should therefore work together, with `outputFolder` equal to `o`.

`--time` takes local wall time, so an expected absolute value would depend on the time zone of the machine that runs the test. I read 14:05:00 and 14:05:30 of the same day instead and require a difference of 30 seconds. This shows that a value is stored and that its seconds count, without a zone in the test. It does not pin the absolute moment, which I accept. The test dereferences both optionals, so an `ASSERT_TRUE` comes first, and `<chrono>` becomes an include of its own. For `--tag blank`, I compare with `VirtualTag::Parse("blank")`, since `VirtualTag` has an equality operator and its contents are no concern of these tests.

The defaults belong in the test that reads only `a.zpl`. It checks sizes, resolutions and the format today. I add the output folder `.`, an empty output file and name pattern, all pages, rotation 0, and neither time nor tag. These are the initial values of the fields in `RenderOptions` and `DeskSettings`. Together with the new tests they show both states of each option, so a setting that was switched on by accident would be found.

The format test already runs four command lines that end with a file name behind `-o`, but it looks only at `format->name`. With `--format pbm -o a.pdf`, for example, it confirms `pbm` and ignores where the output goes. I keep the same rows and also compare `outputFile` with the last argument, which gives `a.pdf` for that row and `-` for standard output. This needs no further column, because each row ends with that name. All the new checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks how the arguments of the render command become RenderOptions: the defaults, every option
- * at once, the format taken from the output name, and the printer resolution following that of the
- * stream. Every wrong argument must throw a UsageError whose message holds a given part and has no
+ * Checks how the arguments of the render command become RenderOptions: the defaults, many options
+ * at once, the format taken from the output name, the printer resolution following that of the
+ * stream, and what accepted values of --pages, --rotate, --name, --time and --tag turn into.
+ * Every wrong argument must throw a UsageError whose message holds a given part and has no
  * line break. All tests go through Render, which reads arguments for the render command only.
  */
 #include "desktop/Options.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -25,9 +28,18 @@
     EXPECT_EQ(options.widthInches, 4);
     EXPECT_EQ(options.heightInches, 6);
     EXPECT_EQ(options.format->name, "png");
+    EXPECT_EQ(options.outputFolder, ".");
+    EXPECT_EQ(options.outputFile, "");
+    EXPECT_EQ(options.namePattern, "");
+    EXPECT_TRUE(options.pages.AreAll());
+    EXPECT_EQ(options.rotation, 0U);
+    // Without these the clock runs and labels carry no tag.
+    EXPECT_FALSE(options.time.has_value());
+    EXPECT_FALSE(options.tag.has_value());
 }
 
 TEST(CommandLine, ReadsEveryOption) {
+    // --pages, --rotate, --name, --time and --tag have tests of their own below.
     // "--printer-dpi=600" tests the form with '=', and "--" ends the options, so "--odd" becomes
     // an input like "-".
     auto const options =
@@ -55,8 +67,12 @@
          std::vector<std::pair<std::vector<std::string>, std::string>>{{{"-o", "a.pdf"}, "pdf"},
                                                                        {{"-o", "pbm"}, "png"},
                                                                        {{"-o", "-"}, "png"},
-                                                                       {{"--format", "pbm", "-o", "a.pdf"}, "pbm"}})
-        EXPECT_EQ(Render(arguments).format->name, format);
+                                                                       {{"--format", "pbm", "-o", "a.pdf"}, "pbm"}}) {
+        auto const options = Render(arguments);
+        EXPECT_EQ(options.format->name, format);
+        // Each row ends with the name behind -o, which is the output file whatever the format.
+        EXPECT_EQ(options.outputFile, arguments.back());
+    }
 }
 
 TEST(CommandLine, ThePrinterHasTheResolutionOfTheStreamUnlessToldOtherwise) {
@@ -66,6 +82,48 @@
     auto const options = Render({"--printer-dpi", "600", "a"});
     EXPECT_EQ(options.designDpi, 203U);
     EXPECT_EQ(options.printerDpi, 600U);
+}
+
+TEST(CommandLine, HoldsThePagesThatAreNamed) {
+    struct Row {
+        char const* ranges;
+        std::vector<unsigned> wanted;
+        std::vector<unsigned> unwanted;
+    };
+    for (auto const& row : std::vector<Row>{
+             {"8", {8}, {1, 7, 9}},
+             {"2-5,8", {2, 3, 5, 8}, {1, 6, 7, 9}},
+             {"3-", {3, 4, 1000}, {1, 2}},
+         }) {
+        auto const pages = Render({"--pages", row.ranges, "a"}).pages;
+        // Ranges that were accepted but not kept would stand for all pages.
+        EXPECT_FALSE(pages.AreAll()) << row.ranges;
+        for (unsigned const page : row.wanted) EXPECT_TRUE(pages.Hold(page)) << row.ranges << ", page " << page;
+        for (unsigned const page : row.unwanted) EXPECT_FALSE(pages.Hold(page)) << row.ranges << ", page " << page;
+    }
+}
+
+TEST(CommandLine, TurnsPicturesByQuarters) {
+    for (unsigned const rotation : {0U, 90U, 180U, 270U})
+        EXPECT_EQ(Render({"--rotate", std::to_string(rotation), "a"}).rotation, rotation);
+}
+
+TEST(CommandLine, KeepsThePatternOfFileNamesBesideTheFolder) {
+    auto const options = Render({"--name", "{stem}-{page}.{ext}", "--out", "o", "a"});
+    EXPECT_EQ(options.namePattern, "{stem}-{page}.{ext}");
+    EXPECT_EQ(options.outputFolder, "o");
+}
+
+TEST(CommandLine, ReadsTheTimeToTheSecond) {
+    // The time is local, so only the difference of two is the same in every time zone.
+    auto const early = Render({"--time", "2026-03-31T14:05:00", "a"}).time;
+    auto const late = Render({"--time", "2026-03-31T14:05:30", "a"}).time;
+    ASSERT_TRUE(early && late);
+    EXPECT_TRUE(*late - *early == std::chrono::seconds(30));
+}
+
+TEST(CommandLine, ReadsTheTagThatLabelsCarry) {
+    EXPECT_TRUE(Render({"--tag", "blank", "a"}).tag == VirtualTag::Parse("blank"));
 }
 
 TEST(CommandLine, SaysWhatIsWrongInOneLine) {
@@ -94,9 +152,14 @@
              {{"--pages", "3-2"}, "as 2-5,8 or 3-"},
              {{"--pages", "1,,2"}, "as 2-5,8 or 3-"},
              {{"--pages", "0"}, "as 2-5,8 or 3-"},
+             {{"--pages", "x"}, "as 2-5,8 or 3-"},
+             {{"--pages"}, "--pages needs a value"},
              {{"--name", "pages/{page}"}, "--out names the folder"},
              {{"--name", "{label}"}, "{stem}-{page}.{ext}"},
              {{"--rotate", "45"}, "--rotate is 0, 90, 180 or 270"},
+             {{"--rotate", "360"}, "--rotate is 0, 90, 180 or 270"},
+             {{"--rotate", "-90"}, "--rotate is 0, 90, 180 or 270"},
+             {{"--rotate"}, "--rotate needs a value"},
              {{"-o", "/dev/null"}, "-o - writes to standard output"},
              {{"-o", "/tmp"}, "--out DIR a folder"},
              {{"--frobnicate"}, "unknown option --frobnicate; zpl render --help lists them all"},
